When a systemctl run fails, the message gives a bare number, such as status 5 or signal 9, which tells most users nothing about what went wrong. Please have the message also say in words what the number means, for the failure statuses systemctl assigns a specific meaning to and for signals. Keep the number and the helper's exit code as they are, and leave statuses without a specific meaning worded as today.

When the child exits with a non-zero status, `runSystemctl` returns an `Outcome` whose message is the command, the words "failed with status" and the number. When a signal ends the child, the message is the command, "ended by signal" and the number. The exit code is `EX_OSERR` in both cases, so the message is the only part of the `Outcome` that tells one failure from another. A reader has to know systemctl's conventions to learn anything from it.

systemctl documents that it uses the LSB return codes. For an action on a service, 2 to 7 each have a specific meaning, while 1 is the unspecified failure. The helper only ever asks for actions: `reloadResolved`, `enableEngine` and `disableEngine`. That matters for 3 and 4, because the LSB gives those two numbers other meanings when a service's status is queried. I record this in a comment beside the table, so that nobody reuses it for a status query. Signals need no table, since `strsignal` already supplies the text.

I considered capturing what systemctl writes to stderr and quoting that instead. It could be more detailed, but it needs a pipe or temporary file, a decision about output of several lines, and a choice about whether the text still reaches the helper's own stderr. Translating the number needs none of that and leaves the way the child is started alone. The three callers share `runSystemctl`, so they all gain the wording without any change to their signatures.

Take a reload on a machine without systemd-resolved, where systemctl exits with 5. Today the message is "systemctl try-reload-or-restart systemd-resolved.service failed with status 5". With the change it continues with ": the unit is not installed". If signal 9 kills the child, "ended by signal 9" becomes "ended by signal 9: Killed" with glibc's usual text. Status 1 says nothing specific, so its message keeps its present form, and so does any status outside 2 to 7, including 126 and 127. The words come after the number, so anything that looks for the existing beginning of a message still finds it. A comparison with the whole text would notice the difference for statuses 2 to 7 and for signals, which still has to be checked in the existing tests.

A test can let the stand-in systemctl exit with 5 and expect both the number and the explanation, then exit with 1 and expect the message to end at the number. A third case can have the stand-in kill itself and check that text follows the signal number. It should compare with `strsignal` rather than a fixed word, because that text belongs to the C library. All three cases should also check that the exit code is still `EX_OSERR`, since systemctl's own status must stay in the message and not become the helper's.

@@ -64,6 +64,29 @@
 
 namespace {
 
+// What a failure status of systemctl stands for, or null when it says nothing specific. systemctl
+// uses the LSB codes; these are the ones for actions on a service. A status query gives 3 and 4
+// other meanings, so this does not fit one.
+const char *statusMeaning(int exitStatus)
+{
+    switch (exitStatus) {
+    case 2:
+        return "the arguments were not accepted";
+    case 3:
+        return "the unit does not support this action";
+    case 4:
+        return "permission was denied";
+    case 5:
+        return "the unit is not installed";
+    case 6:
+        return "the unit is not configured";
+    case 7:
+        return "the unit is not running";
+    default:
+        return nullptr; // 1 is any other failure
+    }
+}
+
 // One systemctl run with fixed arguments; `done` is what success is told as.
 Outcome runSystemctl(const std::string &systemctl, bool testRun, std::vector<std::string> args, std::string done)
 {
@@ -101,9 +124,14 @@
         return Outcome{0, std::move(done), false};
     // The child's own status goes into the message only; the helper exits with EX_OSERR, so a
     // child's 126 or 127 never passes for pkexec's.
-    if (WIFEXITED(status))
-        return Outcome::failure(EX_OSERR, shown + " failed with status " + std::to_string(WEXITSTATUS(status)));
-    return Outcome::failure(EX_OSERR, shown + " ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WIFEXITED(status)) {
+        std::string why = shown + " failed with status " + std::to_string(WEXITSTATUS(status));
+        if (const char *meaning = statusMeaning(WEXITSTATUS(status)))
+            why += std::string(": ") + meaning;
+        return Outcome::failure(EX_OSERR, std::move(why));
+    }
+    const int signal = WTERMSIG(status);
+    return Outcome::failure(EX_OSERR, shown + " ended by signal " + std::to_string(signal) + ": " + strsignal(signal));
 }
 
 } // namespace
